Add a `--paths` option to velkarune. The game may keep the save file and config.txt beside the world or in the player's own data folder, under a name derived from the world. Today a player who wants to back up or move a save has to work out that place by hand. With `--paths` the program should print the world it would play, then the full paths of its save file and config.txt, marking a file that does not exist yet, and exit. It must not open a window, start a recording or create folders. The help should describe the option.

The place where a save ends up is the result of several decisions, and the player sees none of them. The world may come from `--world`, from the current folder or from the installed data. After that, `ChooseWriteFolder` decides whether the files stay beside the world or go to the player's folder. `UseUserFolder` finally builds that folder from the data home, the word velkarune and whatever `WorldFolderName` returns.

The last part is the hardest to guess. For any world that is not the installed one, `WorldFolderName` combines the folder's name with a short hash of its full path, so nobody can derive it from the help text, which only says WORLD. The program already knows the answer, so it should be the one to give it.

At present that answer cannot be had without playing. The decision runs as the `afterStartUp` hook, which needs a window and loaded data files. Even then nothing is printed unless something goes wrong. The obvious request, `velkarune --paths`, falls into the branch for arguments that begin with a dash and ends with "unknown option '--paths'".

The real obstacle is that `UseUserFolder` computes the folder, creates it and redirects the writes in one go. A query must do only the first of these. The comment on `ChooseWriteFolder` says that only a game that really starts makes the player's folder, and a query that left an empty folder behind would break that promise. So I separate working out the place from acting on it.

I want two small pieces that both callers use. `WritesBesideWorld` answers whether the world folder itself is written, including the rule that the installed world never is, even by root. `UserFolder` returns the player's folder for the world, or an empty string once it has reported that neither variable is set. `ChooseWriteFolder` keeps the creation and the call to `UseWriteFolder`, and `ShowPaths` only prints.

The alternative is to leave `UseUserFolder` alone and repeat the path arithmetic in the new function. That is shorter today, but the two copies could drift apart, and a `--paths` that names the wrong folder is worse than none. With shared helpers the printed place is the place the game picks by construction. The `int` that `UseUserFolder` returns is ignored by its only caller in these lines, so nothing is lost by folding the rest of it into the hook.

For a world written in place I build the paths from `SaveFilePath` and `ConfigFilePath`. Before any redirection these give "gamedata/savedata.wgd" and "config.txt", relative to the world folder, so prefixing the folder is correct. In the player's folder the two files lie side by side, so there I use `kSaveFileName` and `kConfigFileName` directly. Calling `UseWriteFolder` just to read the paths back would be wrong, because it also copies the shipped config.txt.

Take the installed world at `/usr/share/velkarune` with `XDG_DATA_HOME` set to `/home/player/data` and nothing saved so far. Today `--paths` gives the unknown-option complaint and the usage, with exit status 2. Afterwards the first line names `/usr/share/velkarune` as the world. The save line reads `/home/player/data/velkarune/default/savedata.wgd (not there yet)`, the config line names `config.txt` in the same folder with the same mark, and the status is 0.

Now take a writable world at `/home/player/game` that has a save and a config.txt. The save line is then `/home/player/game/gamedata/savedata.wgd` and the config line is `/home/player/game/config.txt`, both without a mark. The same world on a folder the player cannot write gives paths below the data home instead, with the hashed name that is so hard to work out by hand.

The mark needs some care. `std::filesystem::exists` with an error code returns false both for a missing file and for one whose folder may not be searched, and claiming that a save is missing in the second case would alarm the player for no reason. I therefore ask `std::filesystem::status` for the file type and add the mark only for `file_type::not_found`. When the system refuses to say, the path is printed bare.

If neither `XDG_DATA_HOME` nor `HOME` gives a base and the world is not written in place, there is no path to name. The world line is still useful, so it is printed first. `UserFolder` then puts its existing message on standard error and the program exits with 1. In the game that same situation still prints the message and leaves the write folder as it was.

In `main`, the query belongs after the world has been chosen, because it needs `world` and `installed`, and before the recording is set up. `RecordSessionTo` probably opens its file to find out whether it can be written, and a question should not disturb an older recording. I store the option as a flag in `CommandLine` instead of answering inside the parser, so `--paths --world DIR` and `--world DIR --paths` mean the same. A missing or unreadable world fails before the query is reached.

One limit remains by design. The game reports when `MakeFolders` fails, but a query that creates nothing cannot know that in advance, so it names the folder the game would try. `WorldWritable` should only inspect permissions and not write a probe file. Its description suggests so, but this is worth checking, since the query now calls it as well.

A test should run the program without a display and compare standard output and the exit status for an installed, a writable and a read-only world. It should also confirm that the data home is still empty afterwards, that a `--record` file given alongside is not created, and that the option order does not matter. A last case with both variables unset should expect the world line, the message on standard error and status 1.

@@ -1,7 +1,7 @@
 // velkarune: the game in a real window. Reads its world from the folder it is started in when
 // that holds one, else from the installed world (or the folder --world names), and writes
 // config.txt and the save beside the world or, when that cannot be written, in the player's
-// own data folder.
+// own data folder. --paths names these places without starting the game.
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +28,7 @@
 struct CommandLine {
   std::string world;   // --world DIR; empty = the started-in folder or the installed world
   std::string record;  // --record FILE; empty = no recording
+  bool paths = false;  // --paths: name the world and its written files instead of playing
 };
 
 const ProgramUsage kUsage = {
@@ -39,12 +40,15 @@
     "  --world DIR    play the world in DIR (a folder holding img/ and gamedata/)\n"
     "  --record FILE  write the keys held in every frame to FILE, a script that\n"
     "                 velkarune-replay plays back the same way (for bug reports)\n"
+    "  --paths        show the world that would be played and where its save file and\n"
+    "                 config.txt are kept, and exit\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n",
     "The world is read from the current folder when it holds gamedata/, else from the\n"
     "installed world. config.txt and the save file are written beside the world when that\n"
     "folder is writable, else to $XDG_DATA_HOME/velkarune/WORLD/ (~/.local/share when\n"
-    "XDG_DATA_HOME is unset).\n"
+    "XDG_DATA_HOME is unset). --paths shows these places, marking a file that is not there\n"
+    "yet; it needs no display and makes no folder.\n"
     "\n"
     "The game needs a display: without DISPLAY (X11) or WAYLAND_DISPLAY it says so and\n"
     "exits; SDL_VIDEODRIVER chooses SDL's video driver by name.\n"
@@ -76,6 +80,8 @@
       line.record = value();
     } else if (arg.rfind("--record=", 0) == 0) {
       line.record = arg.substr(9);
+    } else if (arg == "--paths") {
+      line.paths = true;
     } else if (!arg.empty() && arg[0] == '-') {
       UsageFailure("unknown option '" + arg + "'");
     } else {
@@ -97,36 +103,73 @@
   return error ? path : full.string();
 }
 
-// The world being played, for the write folder chosen once it has started.
+// The world being played, or only asked about (--paths): what decides where its files go.
 struct PlayedWorld {
   std::string folder;  // canonical
   bool installed = false;
 };
 
-// A world played from a folder the player cannot write keeps its files in the player's own
-// folder (UseWriteFolder). Runs in the world folder.
-int UseUserFolder(const std::string& world, bool installed) {
+// Whether the save file and config.txt are kept in the world folder itself.
+bool WritesBesideWorld(const PlayedWorld& played) {
+  // The installed world belongs to the package: it is never written, even by root.
+  return !played.installed && WorldWritable(played.folder);
+}
+
+// The player's own folder for the files of a world that is not written itself; only named
+// here, not made. Empty when there is none: the reason has been told on standard error.
+std::string UserFolder(const PlayedWorld& played) {
   std::string home = UserDataHome(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
   if (home.empty()) {
     std::fprintf(stderr, "velkarune: neither XDG_DATA_HOME nor HOME is set: nowhere to save\n");
-    return -1;
-  }
-  std::string folder = home + "/velkarune/" + WorldFolderName(world, installed);
+    return std::string();
+  }
+  return home + "/velkarune/" + WorldFolderName(played.folder, played.installed);
+}
+
+// Called once start-up has succeeded: only a game that really starts makes the player's
+// folder, so a start without a display or with a broken world leaves nothing behind. Runs in
+// the world folder, as UseWriteFolder wants.
+void ChooseWriteFolder(void* user) {
+  const PlayedWorld& played = *static_cast<const PlayedWorld*>(user);
+  if (WritesBesideWorld(played)) {
+    return;
+  }
+  std::string folder = UserFolder(played);
+  if (folder.empty()) {
+    return;
+  }
   if (MakeFolders(folder) != 0) {
     std::fprintf(stderr, "velkarune: cannot make %s: saving will fail\n", folder.c_str());
   }
   UseWriteFolder(folder);
+}
+
+// One written file in the answer to --paths. Only a file known to be missing is marked: one
+// that cannot be looked at may well be there.
+void ShowWrittenFile(const char* label, const std::string& path) {
+  std::error_code error;
+  bool missing =
+      std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+  std::printf("%-8s%s%s\n", label, path.c_str(), missing ? " (not there yet)" : "");
+}
+
+// Answers --paths on standard output with the places a game started now would use, and makes
+// none of them. Returns the exit status: 1 when there is nowhere to save.
+int ShowPaths(const PlayedWorld& played) {
+  std::printf("%-8s%s\n", "world:", played.folder.c_str());
+  if (WritesBesideWorld(played)) {
+    // No write folder has been set, so both paths are relative to the world folder.
+    ShowWrittenFile("save:", played.folder + "/" + SaveFilePath());
+    ShowWrittenFile("config:", played.folder + "/" + ConfigFilePath());
+    return 0;
+  }
+  std::string folder = UserFolder(played);
+  if (folder.empty()) {
+    return 1;
+  }
+  ShowWrittenFile("save:", folder + "/" + kSaveFileName);
+  ShowWrittenFile("config:", folder + "/" + kConfigFileName);
   return 0;
-}
-
-// Called once start-up has succeeded: only a game that really starts makes the player's
-// folder, so a start without a display or with a broken world leaves nothing behind.
-void ChooseWriteFolder(void* user) {
-  const PlayedWorld& played = *static_cast<const PlayedWorld*>(user);
-  // The installed world belongs to the package: it is never written, even by root.
-  if (played.installed || !WorldWritable(played.folder)) {
-    UseUserFolder(played.folder, played.installed);
-  }
 }
 
 }  // namespace
@@ -159,6 +202,10 @@
     world = Canonical(world);
     installed = true;
   }
+  // Answered before the recording is set up: a question leaves the file of --record alone.
+  if (line.paths) {
+    return ShowPaths(PlayedWorld{world, installed});
+  }
   if (!line.record.empty() && RecordSessionTo(line.record) != 0) {
     std::fprintf(stderr, "velkarune: cannot write the recording %s\n", line.record.c_str());
     return 1;
